When parec quits in the middle of a recording, for instance because the sound server went away, SinkRecorder::Failure() stays empty and Ready() stays true. A test then fails with missing pulses and no hint of the cause. Failure() should say that the recording broke off by itself and after how many frames. A recording that is stopped on request must still report no failure.

Read leaves its loop when parec's output ends, and under the lock it then only sets ended_ to true. That flag wakes the waiters but does not say why the recording is over. The same end of file arrives when End has sent SIGINT and when parec has died by itself, and in neither case does this code write to failure_. The header promises that Failure() is empty while parec records and otherwise says why it does not. A recording that breaks off early does not meet that promise.

What is missing is a way for the reader to tell a requested end from an unrequested one. End already holds the needed fact in pid_, but it sets pid_ to -1 only after parec has been waited for, which is too late for the reader, and it does so without the mutex. I take the pid into a local variable and clear pid_ under the mutex before SIGINT is sent. End of file caused by that signal can then only be seen with pid_ at -1. If Read finds pid_ still positive, nobody has asked parec to stop, and it records the failure with the frame count. Both sides access pid_ under the same lock, so there is no data race between them.

I also consider letting End call waitpid once before it signals, to see whether parec is already gone. That would report the problem only after Stop, whereas callers such as the benches and the real test run print Failure() as their diagnosis and gain most from it while the recorder is still in use. A separate "stopping" flag would also work, but it would need a new member to say what pid_ can already say.

Suppose parec delivers 44100 frames and then exits while a test is waiting. Today failure_ is still empty at that point, so Failure() gives "". With the change it gives "parec's recording ended by itself after 44100 frames". If the same 44100 frames are followed by an ordinary Stop, pid_ is -1 before the signal goes out, so the reader writes nothing and the result is empty both before and after.

An existing failure text is kept by the reader, because it writes only when failure_ is empty. If no frame ever arrived, the constructor should still put its own, more specific text in place; I have to check that it assigns after the reader has finished. One narrow window remains: if parec dies just as End begins, the reader may see pid_ already cleared and stay quiet, which is harmless because the recording was being stopped anyway. The destructor after Stop still leaves the process alone, since the second End reads -1. A test can put a small stand-in parec on the PATH that writes a fixed number of frames and exits, then check the text of Failure(), and check separately that Failure() is empty after a normal Stop.

@@ -119,6 +119,12 @@
     }
     {
         std::lock_guard g(m_);
+        // End clears pid_ under this lock before it sends SIGINT. If pid_ is still set, nobody
+        // asked parec to stop and the recording broke off by itself. When no frame arrived at
+        // all, the constructor puts its own text in place of this one.
+        if (pid_ > 0 && failure_.empty())
+            failure_ = "parec's recording ended by itself after " +
+                       std::to_string(frames_.size()) + " frames";
         // Set under the lock so that WaitUntil and the constructor stop waiting once parec is
         // gone.
         ended_ = true;
@@ -127,23 +133,30 @@
 }
 
 void SinkRecorder::End() {
-    if (pid_ > 0) {
+    // pid_ is cleared under the lock before the signal is sent, so that Read can tell an end asked
+    // for here from one of parec's own. It also makes a second End, from the destructor after
+    // Stop, leave the process alone.
+    pid_t pid;
+    {
+        std::lock_guard g(m_);
+        pid = pid_;
+        pid_ = -1;
+    }
+    if (pid > 0) {
         // SIGINT lets parec end itself; waitpid is polled every 5 ms for up to 10 s before
-        // SIGKILL. pid_ = -1 afterwards makes a second End, from the destructor after Stop, leave
-        // the process alone.
-        kill(pid_, SIGINT);
+        // SIGKILL.
+        kill(pid, SIGINT);
         const auto sent = Clock::now();
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
             if (Clock::now() - sent > kParecDeadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
                 std::lock_guard g(m_);
                 failure_ = "parec did not end within 10 s of SIGINT";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        pid_ = -1;
     }
     // The reader is joined only after parec ended, when its read returns end of file, and fd_ is
     // closed after the join so the reader never reads a closed descriptor.
